The colour panel tests check the button rule and the cancelled chooser only in their simplest forms. The header says that code 1 is the left button and anything else counts as the right one. Yet the basic colours are picked with Left alone, and the inverse choice is not tested. A cancelled More Colors press is not followed by its click, and cancelling is not tried once the transparent colour has changed. Please cover these cases for combined and middle buttons too, so that a slip that overwrites the wrong paint colour is caught.

The panel's header gives one rule for button codes: 1 is the left button, and anything else counts as the right one. During a press a code can also be a combination, because the fixture defines Left as 1, Right as 2 and Middle as 4. The rule therefore has one code for the left colour and a whole group of codes for the right colour. That group is where a mistake is easy to make.

The present checks touch the group only lightly. The basic colours are picked with Left, and only the left colour is compared afterwards. The last More Colors press uses Right, and the transparent swatch is picked with Left and Right. None of these places tries a code such as Left and Middle together, which is 5. The inverse choice has no test, although it takes a button like the others.

Take code 5 on the basic colours, with red on the left and yellow on the right. Suppose the panel tested whether the left bit is set instead of comparing with 1. It would put rgb(192, 192, 192) into the left colour, and the present lines would still pass, because they pick with Left only. With the new check, the left colour must still be red after code 5, and the right one must be rgb(192, 192, 192). The same fault then fails both comparisons, and each message names button 5.

I want the same check for the palette, the basic colours, More Colors, the transparent swatch and the inverse choice, so I put it in the fixture once. The list NotPlainLeft holds the six combinations of the three buttons that are not a plain Left and not empty. The helper expectRightColourOnly takes the expected colour and a callable that performs the pick. Writing the loop out in every test would work as well, but five copies could drift apart, and a code forgotten in one of them would go unnoticed.

The helper sets the two colours back to Red and Yellow before each pick. Without that, the second code would find the right colour already at the expected value, and a pick that did nothing would pass. The reset writes to the tool state directly, which is sound because the panel takes its paint colours from there. The colours I pass in are neither red nor yellow, so each pick has to make a visible difference.

For More Colors the callable also has to supply the chooser's answers. I queue two answers and expect one to remain after the press. A single answer would be weaker: a press that opened the chooser twice would use up the answer and then see a cancelled chooser, and the colours would look right. With two answers, a second opening takes rgb(1, 1, 1) and leaves the queue empty, so both the colour and the count give it away.

Cancelling has a subtler edge. The header says that the click belonging to a press does not open the chooser again, and that a click alone opens it for the right colour. This should hold when the press was cancelled, too. If the panel noted the press only after a colour was chosen, the user would close the chooser and see it open at once for the other button.

The new test ACancelledPressStillTakesItsClick covers exactly that. It presses Left with an empty queue, then queues rgb(10, 20, 30) and sends the click. The answer must still be queued, and the colours must still be red and yellow. A further click counts as a keyboard click, so it takes the answer and the right colour becomes rgb(10, 20, 30). That second half matters, because it shows that the press takes one click and does not block the ones after it. I send no click after a press of another button here, because the header does not say whether such a press is followed by one.

The existing cancellation test needs to go further as well. Today it cancels one left press and one change of the transparent colour, and compares the left colour but not the right one. I add the click of the press, a cancelled keyboard click and a cancelled press for each of the other codes, and I check that the right colour is still yellow. The check on eraseIt stays, and it now covers all of those cancelled choices, which fits the tool state's rule that the flag is cleared when a paint colour is given.

Cancelling a change of the transparent colour is so far tried from the starting colour alone. That cannot tell whether a cancelled change keeps the current colour or falls back to the default, since both are the same grey there. After the change to white they differ. The test therefore asks for a second change with the queue already used up, and expects white, the white caption and the same number of undo entries. I assert first that the queue is empty, so that the second change really is a cancelled one.

For the inverse choice I compare the paint colours with InverseColour and go no further. Its readout names the colour in the language pack's words, and I would rather not fix that text here, since it has nothing to do with buttons. The value lies outside the RGB range, so it also shows that the panel hands it over whole and does not reduce it to channels.

All of this stays within the tests, and no behaviour of the panel changes. Every expectation rests on the header's description of the panel or on checks that already stand beside the new ones. What I rely on without having confirmed it is that the panel's implementation follows its header for every one of these codes, which it probably does. If one of the checks fails when it is first run, the panel and its header disagree, and that would have to be settled before the expectation is touched.

@@ -18,6 +18,22 @@
 namespace {
 struct Colours : ToolFixture {
     ColourPanel& panel = editor.colours;
+    // The button codes other than a plain Left, combinations included: all count as the right
+    // button.
+    static constexpr int NotPlainLeft[] = {Right,         Middle,         Left | Right,
+                                           Left | Middle, Right | Middle, Left | Right | Middle};
+    // Runs pick(button) for each of those codes, always from red and yellow: the right colour must
+    // become `picked` and the left one stay red.
+    template <typename Pick>
+    void expectRightColourOnly(Colour picked, Pick pick) {
+        for (int button : NotPlainLeft) {
+            editor.toolState.PicMseColor = Red;
+            editor.toolState.PicMseColorR = Yellow;
+            pick(button);
+            EXPECT_EQ(editor.toolState.PicMseColor, Red) << "button " << button;
+            EXPECT_EQ(editor.toolState.PicMseColorR, picked) << "button " << button;
+        }
+    }
     // Builds the expected readout: one line for each channel, then the caption and the packed
     // colour as a decimal number.
     static std::string readout(int r, int g, int b, const std::string& valueWords) {
@@ -46,6 +62,10 @@
     }
     panel.pickFromBasicColours(Left);
     EXPECT_EQ(editor.toolState.PicMseColor, rgb(192, 192, 192));
+    EXPECT_EQ(editor.toolState.PicMseColorR, rgb(255, 255, 255));
+
+    expectRightColourOnly(rgb(0, 0, 255), [&](int button) { panel.pickFromPalette(9, button); });
+    expectRightColourOnly(rgb(192, 192, 192), [&](int button) { panel.pickFromBasicColours(button); });
 }
 
 TEST_F(Colours, EveryColourControlShowsItsColourInTheReadout) {
@@ -85,13 +105,40 @@
     panel.pressMoreColours(Right);
     EXPECT_EQ(editor.toolState.PicMseColorR, rgb(1, 2, 3));
     EXPECT_EQ(editor.toolState.PicMseColor, rgb(10, 20, 30));
+
+    // The second answer stays queued: a press opens the chooser once, whatever the button.
+    expectRightColourOnly(rgb(70, 80, 90), [&](int button) {
+        platform.colourAnswers = {rgb(70, 80, 90), rgb(1, 1, 1)};
+        panel.pressMoreColours(button);
+        EXPECT_EQ(platform.colourAnswers.size(), 1u) << "button " << button;
+    });
+}
+
+TEST_F(Colours, ACancelledPressStillTakesItsClick) {
+    panel.pressMoreColours(Left);  // no answer queued: cancelled
+    // Queued only now, the answer would go to the right colour if the click opened the chooser.
+    platform.colourAnswers = {rgb(10, 20, 30)};
+    panel.moreColours();  // the click of the cancelled press
+    EXPECT_EQ(platform.colourAnswers.size(), 1u);
+    EXPECT_EQ(editor.toolState.PicMseColor, Red);
+    EXPECT_EQ(editor.toolState.PicMseColorR, Yellow);
+
+    panel.moreColours();  // a keyboard click opens it again
+    EXPECT_TRUE(platform.colourAnswers.empty());
+    EXPECT_EQ(editor.toolState.PicMseColor, Red);
+    EXPECT_EQ(editor.toolState.PicMseColorR, rgb(10, 20, 30));
 }
 
 TEST_F(Colours, CancellingLeavesColoursAndTheEraserAlone) {
     tools.select(ToolId::Eraser);
-    panel.pressMoreColours(Left);  // no answer queued: cancelled
+    // No answer is queued, so every chooser opened here is cancelled.
+    panel.pressMoreColours(Left);
+    panel.moreColours();  // the click of that press
+    panel.moreColours();  // a keyboard click
+    for (int button : NotPlainLeft) panel.pressMoreColours(button);
     panel.changeTransparentColour();
     EXPECT_EQ(editor.toolState.PicMseColor, Red);
+    EXPECT_EQ(editor.toolState.PicMseColorR, Yellow);
     EXPECT_TRUE(editor.toolState.eraseIt);
     EXPECT_EQ(picture.TransparentColor, rgb(197, 197, 197));
     // The starting caption has two spaces before "RGB"; the text written after a change has one.
@@ -128,6 +175,14 @@
     // picture to follow the new transparent colour.
     EXPECT_EQ(picture.picReal.pixel(0, 0), oldGrey);
     EXPECT_EQ(picture.picReal.pixel(3, 3), Red);
+    EXPECT_EQ(editor.history.UndoStack.size(), entries);
+
+    // The only answer is used up, so a second change is cancelled. It keeps the white of the first
+    // one and does not fall back to the starting grey.
+    ASSERT_TRUE(platform.colourAnswers.empty());
+    panel.changeTransparentColour();
+    EXPECT_EQ(picture.TransparentColor, rgb(255, 255, 255));
+    EXPECT_EQ(panel.transparentColourCaption, editor.messages.message(0) + " - RGB (255, 255, 255)");
     EXPECT_EQ(editor.history.UndoStack.size(), entries);
 }
 
@@ -141,4 +196,14 @@
     EXPECT_EQ(picture.picReal.pixel(2, 2), picture.TransparentColor);
     panel.pickTransparent(Right);
     EXPECT_EQ(editor.toolState.PicMseColorR, picture.TransparentColor);
-}
+
+    expectRightColourOnly(picture.TransparentColor, [&](int button) { panel.pickTransparent(button); });
+}
+
+TEST_F(Colours, TheInverseChoiceFollowsTheSameButtonRule) {
+    panel.pickInverse(Left);
+    EXPECT_EQ(editor.toolState.PicMseColor, InverseColour);
+    EXPECT_EQ(editor.toolState.PicMseColorR, Yellow);
+
+    expectRightColourOnly(InverseColour, [&](int button) { panel.pickInverse(button); });
+}
